The HTML attributes hspace and vspace have no effect on layout. An element keeps them among the attributes we do not interpret, so a picture with hspace=10 still touches the text beside it, and the page looks wrong while being edited. An inline or floating element should reserve that blank space outside its frame, in its reported size, its line's height and its placement, and a click in the side space should put the caret before or after it. Percentages and other non-numeric values count as zero, and values stop at 1000. Elements that stand on a line of their own, and elements without these attributes, stay as they are.

GetSize reports the content plus the frame insets and nothing else. A picture whose tag says hspace=10 is therefore exactly as wide to the line formatter as one without the attribute, and the neighbouring text starts right at its frame. The information is not lost: a run object carries the attributes that the program does not interpret, and ExtraAttrs returns them as a list of name and value pairs. What is missing is a reader for two of those names.

I read the list where the size is computed and store nothing in the element. A stored copy would need to be refreshed whenever the list is replaced, and it would need a new member in the class. The list is usually short or absent, so a scan on each call should be cheap, and a null list returns at once.

If some kind of element already parses hspace itself, the attribute should never reach the uninterpreted list, so the space should not be counted twice. That follows from what the list is for, but it still has to be checked for pictures and tables. The list itself is only read, so whatever writes the attributes back finds them unchanged.

The space must not go into GetFrameInsets, although that would be the shortest change. Those insets describe the frame, and callers such as the table layout and the print view use them in that sense. Widening them would probably make the selection frame surround the blank area as well. I keep the frame insets as they are and build a second set of distances, called margins, which adds the space outside the frame.

GetSize, GetAscentDescent and PlaceAt must all use the same margins. If only GetSize grew, PlaceAt would compute right as ix + w - insets.right from the larger w, and the content rect would be stretched across the blank area. With the margins on both sides of that arithmetic, the rect keeps its content width and simply moves inwards.

Take content 92 wide and 32 high, with a frame of 4, bottom alignment, hspace=10 and vspace=6. Today GetSize gives height 40 and width 100. The margins become 14 at the sides and 10 above and below, so the size becomes height 52 and width 120.

Put that element on a line of height 16 and ascent 12. Today a is 34, so the ascent becomes 34 and the height 44. With the margins, a is 52 - 2 - 10 = 40, the ascent becomes 40 and the height 56. Placed at x 50 and y 100, the content today spans 54 to 146 across and 104 to 136 down. Afterwards it spans 64 to 156 and 110 to 142, which is still 92 by 32, with 10 pixels between its top and the top of the line.

A small element in a tall line needs more care. Suppose the line is 34 high with ascent 30, and the content is 10 high with a frame of 4 and vspace=10. The total height is 38, so the existing rule would raise the line only to 38. PlaceAt wants the content bottom at 32, two pixels below the baseline, but its upper limit would then be 24, and the element would be lifted 8 pixels by blank space alone.

So when there is vertical space, GetAscentDescent also works out where PlaceAt will want the content bottom and makes the line tall enough for that plus the bottom margin. In this example the line becomes 46 high, the limit becomes 32, and the element stays where the alignment puts it. Middle and top alignment get the matching formula. I apply this only when vspace is non-zero, because today a frame can also cause a shift of a pixel or two, and changing that would alter the layout of existing pages.

A floating element matches none of the three formulas, so the extra step computes just the bottom margin, which never exceeds the height that has already been reserved. The float layout asks GetSize for the room it sets aside, so it should pick up the space without any change of its own. PlaceAt with an ascent of 0 skips the alignment and just offsets the content by the margins.

Hit positions need their own adjustment. PositionRangeAtX treats a strip at either side as "before" or "after", and it chooses 5 or 2 pixels from the total width. If that width included the space, most of the blank area would select the element, and a narrow picture with wide space would get the strip of a wide one. I therefore choose the strip from the width without the space, then add the space to it. With a framed width of 100 and hspace=10, the total is 120, x up to 15 gives the start, and x from 105 gives the end. A selected element still has no strip of its own, but its blank space counts as outside.

Elements with kRunOwnLine get no space. They probably size themselves to the width available on their line, so adding to both sides would push them past its end. Hidden markers get none either, because a hidden element must keep a size of zero.

Parsing is deliberately strict. Names compare without regard to case, because page source writes HSPACE as often as hspace. A value must consist of digits alone; a percentage, a sign or a missing value gives 0. The limit of 1000 keeps a very large number from overflowing the arithmetic or making the line absurdly long. Names may repeat in the list, and I let the first one count, as browsers do for a repeated attribute. It still has to be checked that stored values carry no quotation marks, since a quoted number would read as 0.

A test should pin down the sizes and rects from the first example and the line height of 46 from the second. It should also cover the click limits 15 and 105, a value such as "10%", a repeated name, an own-line element, and an element without attributes whose results match today's. Another useful check is that a changed attribute list leads to a new layout, because reading the list does not start one.

@@ -2,20 +2,70 @@
  * Makes an embedded object behave like one unbreakable piece of text in a line. The line formatter
  * asks for its width and break, lets it raise the line's height and ascent, and then calls
  * PlaceAt, which stores the rects that drawing and hit tests rely on. Sizes include the frame
- * insets, while bounds_ covers the content alone. Until it is placed, an element counts as empty
- * and is not drawn.
+ * insets and the blank space that hspace and vspace ask for, while bounds_ covers the content
+ * alone. Until it is placed, an element counts as empty and is not drawn.
  */
 #include "engine/embedded_element.h"
 
 #include <algorithm>
 
 #include "engine/draw_context.h"
+#include "toolbox/attr_list.h"
 #include "toolbox/graphics.h"
 
 namespace {
 // One switch shared by all elements. Hidden markers have size zero, so flipping it changes line
 // widths, yet setting it starts no layout or redraw.
 bool gInvisiblesShown = false;
+
+// The most blank space one attribute can ask for on a side.
+constexpr std::int32_t kMaxSpace = 1000;
+
+// Compares an attribute name, in any case, with a name in lower case.
+bool NameIs(const char* name, const char* lower) {
+    for (; *name != 0 && *lower != 0; ++name, ++lower) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name + ('a' - 'A') : *name) != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// Reads a plain number of pixels. Anything else, such as a percentage, asks for no space.
+std::int32_t ParseSpace(const char* value) {
+    if (!value) return 0;
+    std::int32_t n = 0;
+    for (; *value >= '0' && *value <= '9'; ++value)
+        n = std::min(n * 10 + (*value - '0'), kMaxSpace);
+    return *value == 0 ? n : 0;
+}
+
+// The blank space outside the frame, on each side (h) and above and below (v). An element with a
+// line of its own gets none, and a hidden one keeps its size of zero.
+cLongPoint GetSpace(const cEmbeddedElement& element) {
+    cLongPoint space;
+    const cAttrList* attrs = element.ExtraAttrs();
+    if (!attrs || (element.GetFlags() & kRunOwnLine) != 0 || element.IsHidden()) return space;
+    // Runs backwards, so the first of several equal names counts.
+    for (std::int32_t i = attrs->Count() - 1; i >= 0; --i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (!attrs->Get(i, &name, &value) || !name) continue;
+        if (NameIs(name, "hspace"))
+            space.h = ParseSpace(value);
+        else if (NameIs(name, "vspace"))
+            space.v = ParseSpace(value);
+    }
+    return space;
+}
+
+// The distances from the content to the edges of the size: frame insets plus blank space.
+cLongRect GetMargins(const cEmbeddedElement& element) {
+    cShortRect insets;
+    element.GetFrameInsets(&insets);
+    const cLongPoint space = GetSpace(element);
+    return {insets.top + space.v, insets.left + space.h, insets.bottom + space.v,
+            insets.right + space.h};
+}
 } // namespace
 
 void SetInvisiblesShown(bool shown) {
@@ -74,10 +124,9 @@
     }
     std::int32_t h = 0, w = 0;
     GetContentSize(&h, &w);
-    cShortRect insets;
-    GetFrameInsets(&insets);
-    *height = h + insets.top + insets.bottom;
-    *width = w + insets.left + insets.right;
+    const cLongRect margins = GetMargins(*this);
+    *height = h + margins.top + margins.bottom;
+    *width = w + margins.left + margins.right;
 }
 
 void cEmbeddedElement::GetOuterRect(cShortRect* rect) const {
@@ -115,8 +164,12 @@
     float margin = 0.0f;
     // Near either side a point means before or after the element, and in between it means the
     // whole of it. At width 100 the margin is 5, so x up to 5 gives the start and x from 95 the
-    // end. A selected or very narrow element has no margin.
-    if (!selected_ && width > 4.0f) margin = width > 50.0f ? 5.0f : 2.0f;
+    // end. A selected or very narrow element has no margin. Blank space at the sides lies outside
+    // the element, so it plays no part in choosing the margin and is then added to it.
+    const float space = static_cast<float>(GetSpace(*this).h);
+    const float framed = width - 2.0f * space;
+    if (!selected_ && framed > 4.0f) margin = framed > 50.0f ? 5.0f : 2.0f;
+    margin += space;
     const auto n = static_cast<std::uint32_t>(length);
     if (x >= width - margin)
         range->Set(n, n, 1, 1);
@@ -169,17 +222,17 @@
     std::int32_t h = 0, w = 0;
     GetSize(&h, &w);
     if (h == 0) return;
-    cShortRect insets;
-    GetFrameInsets(&insets);
+    const cLongRect margins = GetMargins(*this);
+    const std::int32_t content = h - margins.top - margins.bottom;
     std::int32_t& A = *lineHeight;
     std::int32_t& B = *ascent;
     if (alignment_ == kAlignTop) {
-        if (insets.top != 0) {
-            A += insets.top;
-            B += insets.top;
+        if (margins.top != 0) {
+            A += margins.top;
+            B += margins.top;
         }
     } else if (alignment_ == kAlignBottom) {
-        const std::int32_t a = h - 2 - insets.bottom;
+        const std::int32_t a = h - 2 - margins.bottom;
         if (a > B) {
             // The part of the line below the baseline stays below it.
             h += A - B;
@@ -195,19 +248,29 @@
         }
     }
     A = std::max(A, h);
+    if (GetSpace(*this).v == 0) return;
+    // Where PlaceAt wants the bottom of the content, measured from the line's top. The line needs
+    // room for the margin below it, or the blank space would lift the element in its line.
+    std::int32_t bottom = 0;
+    if (alignment_ == kAlignBottom)
+        bottom = B + 2;
+    else if (alignment_ == kAlignMiddle)
+        bottom = B + content / 2 - 3;
+    else if (alignment_ == kAlignTop && B - margins.top > 9)
+        bottom = B - 9 + content;
+    A = std::max(A, bottom + margins.bottom);
 }
 
 bool cEmbeddedElement::PlaceAt(float x, std::int32_t y, std::int32_t lineHeight,
                                std::int32_t ascent, const cShortRect* clip) {
     std::int32_t h = 0, w = 0;
     GetSize(&h, &w);
-    cShortRect insets;
-    GetFrameInsets(&insets);
+    const cLongRect margins = GetMargins(*this);
     const auto ix = static_cast<std::int32_t>(x);
-    const std::int32_t left = ix + insets.left;
-    const std::int32_t right = ix + w - insets.right;
-    std::int32_t top = y + insets.top;
-    std::int32_t bottom = y + h - insets.bottom;
+    const std::int32_t left = ix + margins.left;
+    const std::int32_t right = ix + w - margins.right;
+    std::int32_t top = y + margins.top;
+    std::int32_t bottom = y + h - margins.bottom;
     const std::int32_t c = bottom - top;
     if (ascent != 0) {
         const std::int32_t baseline = y + ascent;
@@ -216,13 +279,13 @@
         } else if (alignment_ == kAlignMiddle) {
             if (c > 1) bottom = baseline + c / 2 - 3;
         } else if (alignment_ == kAlignTop) {
-            if (ascent - insets.top > 9)
-                bottom = std::min(baseline - 9, y + lineHeight + insets.top - h) + c;
-        }
-        // Keeps the outer rect between the top and bottom of the line. The lower bound is applied
-        // last, so an element taller than its line starts at the line's top.
-        const std::int32_t low = y + insets.top + c;
-        const std::int32_t high = y + lineHeight + insets.top - h + c;
+            if (ascent - margins.top > 9)
+                bottom = std::min(baseline - 9, y + lineHeight + margins.top - h) + c;
+        }
+        // Keeps the outer rect and its blank space between the top and bottom of the line. The
+        // lower bound is applied last, so an element taller than its line starts at the line's top.
+        const std::int32_t low = y + margins.top + c;
+        const std::int32_t high = y + lineHeight + margins.top - h + c;
         bottom = std::max(std::min(bottom, high), low);
         top = bottom - c;
     }
